The controller map is one file shared by every running instance, yet the learning tests never have two instances open at once. They show that a learned controller survives a restart, not that an organ already running picks it up. Please cover that case: a controller learned in one instance should drive the same parameter in the other once it takes up the file. Two instances that learn side by side must keep each other's assignments, with a contested controller going to the later learner. Restored defaults should reach the other instance too. Existing checks stay.

The controller map is a document that every instance on the machine shares. Each change re-reads the file, applies that one change and writes it back. The other instances take the result up through `refresh`, which `MidiControllerMap` runs from a timer once `watch` has been called. The tests describe the map as shared in their opening comment, but what they pin is persistence: an instance that starts later reads what an earlier one wrote. Starting up and refreshing while running are different paths, and only the first is exercised here.

That gap matters because a plausible mistake would pass unnoticed. If learning applied its change to the instance's own list instead of the file's entries, a single instance would still behave perfectly and a restart would still read back the right map. The damage would appear only with two organs in one project, where the second to learn would silently undo the first. So the new cases need two live `Instance` objects on one temporary folder.

The first case is the simple hand-over. Both instances start from the default map, where controller 30 drives `tremAmplitudeIndex` and `reverbMixIndex` has controller 33. The first learns 30 for the reverb mix, then the second refreshes. Its `controllerFor` must now give 30 for the reverb mix and -1 for the tremolo amplitude. Moving 30 to 127 in the second instance must bring its mix to 1.0 and leave its amplitude alone. That last part matters because the audio thread reads a separate lookup table, so checking the list alone would not prove that the sound follows.

Around that hand-over I also want the bookkeeping pinned. `getChangeCount` is what a window uses to know when to redraw, and it is documented as including other instances' changes, so it should rise by one. `getSaveCount` on the second instance should be 0, because start-up finds a complete map and taking up a change is only a read. A second `refresh` straight afterwards should return false, since nothing has moved in between.

The second case is the one that catches a stale write. The second instance is armed for `chorusMixIndex` before the first stores 30 for the reverb mix, and it does not refresh in between. Learning in one instance must leave the other armed, since the armed parameter belongs to each `MidiLearn`. The second then receives controller 7 and stores it. A write based on its own old list would leave the reverb mix at 33. A write based on the file gives 30 for the reverb mix and 7 for the chorus mix, and the test expects exactly those two numbers.

The same case then turns round to a contested controller. The first instance has not taken up the second's change, so its own list still has the chorus mix on its default, 39, and knows nothing of 7. It now learns 7 for the reverb mix. Working from the file, the chorus mix must lose the controller and end at -1; working from the stale list it would stay at 39. After the second refreshes, both instances must agree: 7 for the reverb mix and -1 for the chorus mix. That is the ordinary rule that the later learner takes the controller, checked across instances.

I call `refresh` directly instead of waiting for the timer. The timer needs a running message loop and a polling interval, which would make the test slow and dependent on timing. `refresh` is the public step that the timer performs, and `applyLearned` is called by hand in these tests for the same reason. What stays uncovered is the timer's own scheduling, which is a separate matter.

The new cases repeat arming, moving a controller and storing the result, so `Instance` gets a small `learnFrom` helper that does the three and returns what `applyLearned` returns, plus a `map` accessor beside `learn`. The helper sends the value 64, although the value is irrelevant because the message that completes learning moves nothing. I leave the existing tests spelled out, since some of them check the state between those steps. In the side-by-side case the second instance is also armed by hand, because the first has to store its change in the middle.

Restoring the defaults fits best into the test that already does it. There the reverb mix is forgotten, so another instance opened at that point starts with -1 for it. After `restoreDefaults` in the restarted instance, the other refreshes, and the loop over all parameters then expects `12 + i` from both. The restarted instance's save count must still be 1, because merely opening the other one does not write through it.

All of this rests on the documented behaviour of the map and of learning, so no production code should need to move. The one assumption to keep in mind is that the file's stamp notices a rewrite of equal length, as replacing 33 by 30 and 30 by -1 probably is. The map replaces its file by renaming a new one over it, so I expect the stamp to differ, and a failure there would point at a real defect. The opening comment gains a mention of other instances so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Learning a controller by moving it: armed on the message thread, completed by the next
-// controller the audio thread sees, written to the shared map and kept across a restart;
+// controller the audio thread sees, written to the shared map, taken up by the other running
+// instances and kept across a restart;
 // controllers the engine reserves are refused.
 
 #include "plugin/midi/MidiLearn.h"
@@ -15,6 +16,7 @@
 {
 constexpr int reverbMixIndex = 21;
 constexpr int tremAmplitudeIndex = 18; // controller 30 by default
+constexpr int chorusMixIndex = 27;
 
 struct Instance
 {
@@ -39,6 +41,15 @@
     }
 
     MidiLearn& learn() { return processor->getMidiLearn(); }
+    MidiControllerMap& map() { return processor->getControllerMap(); }
+
+    // Arms the parameter, moves the controller and stores it; the parameter that learned, or -1.
+    int learnFrom (int index, int cc)
+    {
+        learn().arm (index);
+        controller (cc, 64);
+        return learn().applyLearned();
+    }
 
     std::unique_ptr<TesselAudioProcessor> processor;
 };
@@ -82,6 +93,52 @@
     EXPECT_EQ (second.real (tremAmplitudeIndex), amplitudeBefore);
 }
 
+TEST (MidiLearn, AControllerLearnedInOneInstanceReachesAnotherThatIsRunning)
+{
+    test::TemporaryFolder folder;
+    Instance first (folder.get());
+    Instance second (folder.get());
+    const float amplitudeBefore = second.real (tremAmplitudeIndex);
+    const int changesBefore = second.learn().getChangeCount();
+
+    ASSERT_EQ (first.learnFrom (reverbMixIndex, 30), reverbMixIndex);
+    EXPECT_TRUE (second.map().refresh());
+    EXPECT_EQ (second.learn().getChangeCount(), changesBefore + 1);
+    EXPECT_EQ (second.learn().controllerFor (reverbMixIndex), 30);
+    EXPECT_EQ (second.learn().controllerFor (tremAmplitudeIndex), -1);
+    EXPECT_EQ (second.map().getSaveCount(), 0) << "taking up a change writes nothing";
+    EXPECT_FALSE (second.map().refresh()) << "taken up once";
+
+    second.controller (30, 127);
+    EXPECT_EQ (second.real (reverbMixIndex), 1.0f);
+    EXPECT_EQ (second.real (tremAmplitudeIndex), amplitudeBefore);
+}
+
+TEST (MidiLearn, InstancesLearningSideBySideKeepEachOthersControllers)
+{
+    test::TemporaryFolder folder;
+    Instance first (folder.get());
+    Instance second (folder.get());
+
+    // The second stores its controller without having taken up the first's.
+    second.learn().arm (chorusMixIndex);
+    ASSERT_EQ (first.learnFrom (reverbMixIndex, 30), reverbMixIndex);
+    EXPECT_EQ (second.learn().getArmedParameter(), chorusMixIndex) << "each instance is armed on its own";
+    second.controller (7, 64);
+    EXPECT_EQ (second.learn().applyLearned(), chorusMixIndex);
+    EXPECT_EQ (second.learn().controllerFor (reverbMixIndex), 30);
+    EXPECT_EQ (second.learn().controllerFor (chorusMixIndex), 7);
+
+    // Nor does the first know that 7 is taken: the later learner gets it all the same.
+    ASSERT_EQ (first.learnFrom (reverbMixIndex, 7), reverbMixIndex);
+    EXPECT_TRUE (second.map().refresh());
+    for (auto* organ : { &first, &second })
+    {
+        EXPECT_EQ (organ->learn().controllerFor (reverbMixIndex), 7);
+        EXPECT_EQ (organ->learn().controllerFor (chorusMixIndex), -1);
+    }
+}
+
 TEST (MidiLearn, ReservedControllersAreRefusedWithAReasonAndLearningWaitsOn)
 {
     test::TemporaryFolder folder;
@@ -159,10 +216,15 @@
     Instance restarted (folder.get());
     EXPECT_EQ (restarted.learn().controllerFor (reverbMixIndex), -1);
 
+    Instance other (folder.get());
     restarted.learn().restoreDefaults();
     EXPECT_EQ (restarted.processor->getControllerMap().getSaveCount(), 1);
+    EXPECT_TRUE (other.map().refresh());
     for (int i = 0; i < kParameterCount; ++i)
+    {
         EXPECT_EQ (restarted.learn().controllerFor (i), 12 + i) << i;
+        EXPECT_EQ (other.learn().controllerFor (i), 12 + i) << i;
+    }
 }
 
 TEST (MidiLearn, TheMapAfterLearningForgettingAndDefaults)
